The relay can delay, reorder and lose datagrams, but it cannot deliver one twice. Real UDP paths sometimes do that, and network play has to survive it, so today that case cannot be tested here. Add an optional `--duplicate PERCENT`, from 0 to 100 and defaulting to 0, that sends that share of the datagrams which are not lost twice, in both directions. With jitter, the two copies should be able to arrive apart. The closing relayed count then includes the extra copies. Runs without the option must behave as before, including what a given seed produces.

The relay imitates a bad network with a delay, a jitter and a loss percentage. Every datagram that is not lost is put into `held` by a single `push_back`, so it goes out at most once. UDP makes no such promise: a real path may deliver the same datagram twice. Game code that handles late and missing datagrams correctly can still go wrong on a repeat, for example by applying the same input or acknowledging the same message again. At present the tool cannot provoke that, and passing `--duplicate 10` simply ends with the usage message, because the name is not in the options table.

The natural place for the change is where a surviving datagram is held. Holding it twice gives two ordinary `Held` entries, each with its own due time, direction and bytes. Nothing further along then needs to know that one of them is a copy. The alternative is to call `send` or `sendto` twice when a datagram falls due, but that could only produce copies that arrive back to back. The harder case for a receiver is a copy that turns up after newer datagrams, and that needs a separate due time for each copy.

For that reason each copy draws its own `shift`. I read the clock once per datagram, into `arrived`, and work out both due times from it, so that only the jitter separates them. With a jitter of 0 both copies are due in the same millisecond and leave together, which is also a case worth being able to produce. The existing rule that jitter may not exceed delay covers the second copy too, since its due time is computed in the same way as the first.

Take a datagram that arrives at millisecond 1000 with `--delay 50 --jitter 20` and no loss. Under the present lines it yields one entry, due somewhere from 1030 to 1070. With `--duplicate 100` added, it yields two entries, each due somewhere in that same range but drawn independently, for instance at 1034 and 1061. Any datagram due between those two moments can then reach the receiver between the copies.

Loss is decided first, and a lost datagram leaves the loop body through `continue`, so the duplicate percentage applies to the survivors only. With `--loss 20 --duplicate 10`, 1000 incoming datagrams lose about 200, and about 80 of the remaining 800 are doubled, so about 880 go out. The other reading, a percentage of all arrivals, would make the two options interfere: a high loss would leave too few datagrams to reach the requested share of copies. The comment at the top of the program should state which reading applies, because `PERCENT` now appears twice in the synopsis.

The seed needs care. Loss and shift draw from the same generator, so one extra draw per datagram would change which datagrams an existing seed loses and how long it holds the others. I therefore test `duplicate > 0` before drawing, and the short circuit leaves the sequence untouched when the option is absent or 0. When the option is in use, the sequence for a seed differs from that of a run without it, which is unavoidable with one generator and harmless, since such a run is new anyway.

`ReadNumber` already accepts only whole decimal numbers within the given bounds, so a table row from 0 to 100 is all the validation required, and `--duplicate 101` or `--duplicate -1` ends with the usage message. The closing count probably rises by one for every entry sent, so the second copies would appear in it as relayed. That is a fair description of what the relay sent, and I leave the wording of that line alone.

A test should send numbered datagrams through the relay with `--duplicate 100` and a loss of 0, and expect each number exactly twice, in both directions, provided the run lasts longer than delay plus jitter after the last one is sent. With `--duplicate 0` each number should arrive once. With `--loss 100 --duplicate 100` nothing should arrive, which pins down that loss comes first.

@@ -1,10 +1,12 @@
 // sugarquake-netimpair --listen PORT --to PORT [--delay MS] [--jitter MS]
-//                      [--loss PERCENT] [--seed N] [--for SECONDS]
+//                      [--loss PERCENT] [--duplicate PERCENT] [--seed N]
+//                      [--for SECONDS]
 // A bad network on this machine's loopback, for testing network play where
 // the kernel's traffic control cannot be used: a UDP relay from
 // 127.0.0.1:LISTEN to 127.0.0.1:TO and back that holds each datagram for
-// DELAY ± JITTER milliseconds (so datagrams overtake one another) and loses
-// PERCENT of them, both ways. It stops by itself after SECONDS.
+// DELAY ± JITTER milliseconds (so datagrams overtake one another), loses the
+// --loss PERCENT of them and sends the --duplicate PERCENT of the others
+// twice, both ways. It stops by itself after SECONDS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,8 +49,8 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss PERCENT] [--seed N] "
-                 "[--for SECONDS]\n",
+                 "usage: %s --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss PERCENT] [--duplicate PERCENT] "
+                 "[--seed N] [--for SECONDS]\n",
                  program);
     return 2;
 }
@@ -57,7 +59,7 @@
 
 int main(int argc, char** argv)
 {
-    long listen = 0, to = 0, delay = 0, jitter = 0, loss = 0, seed = 1, seconds = 600;
+    long listen = 0, to = 0, delay = 0, jitter = 0, loss = 0, duplicate = 0, seed = 1, seconds = 600;
     // Options come as name-value pairs; a trailing name without a value, or a name not in the
     // table, ends with the usage message, and a repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
@@ -67,10 +69,10 @@
             const char* name;
             long low, high;
             long* value;
-        } const options[] = {{"--listen", 1, 65535, &listen}, {"--to", 1, 65535, &to},
-                             {"--delay", 0, 10000, &delay},   {"--jitter", 0, 10000, &jitter},
-                             {"--loss", 0, 100, &loss},       {"--seed", 0, 4294967295L, &seed},
-                             {"--for", 1, 3600, &seconds}};
+        } const options[] = {{"--listen", 1, 65535, &listen},   {"--to", 1, 65535, &to},
+                             {"--delay", 0, 10000, &delay},     {"--jitter", 0, 10000, &jitter},
+                             {"--loss", 0, 100, &loss},         {"--duplicate", 0, 100, &duplicate},
+                             {"--seed", 0, 4294967295L, &seed}, {"--for", 1, 3600, &seconds}};
         bool ok = false;
         for (const auto& option : options) {
             if (std::strcmp(argv[i], option.name) == 0)
@@ -140,7 +142,17 @@
                 lost++;
                 continue;
             }
-            held.push_back({NowMs() + delay + shift(random), side == 0, std::vector<uint8_t>(buffer, buffer + size)});
+            // A datagram that is not lost is held once, or twice if a second draw falls below
+            // duplicate. Without --duplicate that draw is not made, so a seed still gives the same
+            // losses and shifts as it does for a run that never heard of the option.
+            const int copies = duplicate > 0 && percent(random) < duplicate ? 2 : 1;
+            // Each copy has its own shift, so other datagrams can arrive between the two; with
+            // jitter 0 both are due at the same time and leave together.
+            const int64_t arrived = NowMs();
+            for (int copy = 0; copy < copies; copy++) {
+                held.push_back(
+                    {arrived + delay + shift(random), side == 0, std::vector<uint8_t>(buffer, buffer + size)});
+            }
         }
 
         const int64_t now = NowMs();
